The character limit on typed fields treats a combining voiced sound mark, or a variation selector after a kanji, as a character of its own. A name pasted in decomposed form therefore uses up the limit twice as fast as it looks on screen. The cut can also fall between a kana and its mark, which turns が into か.

Please make the limit count such a pair as one character and keep it together when text is cut. Only one mark per character should be free, so that a run of marks cannot grow a text without bound. Text without these marks must be cut as it is today.

LimitChars walks the text one UTF-8 sequence at a time, and each sequence adds one to count. That is right for precomposed Japanese text, where が is the single code point U+304C. It is wrong for the decomposed spelling, where が is か followed by U+3099. The loop sees two sequences there and charges two characters for something that reads as one.

This has two consequences. The first is that the limit shrinks. The member name row allows 18 characters, so a name made only of decomposed voiced kana is cut after nine of them. The second is worse: the cut can land between the base and its mark. The stored text then ends in a different kana from the one entered, and nothing signals it. The same happens to a kanji followed by an ideographic variation selector, which falls back to its default glyph.

The input area stores LimitChars(text, MaxChars(field)) as the field's text, so whatever the cut drops is gone from the field. Decomposed kana probably arrive by pasting rather than typing, since input methods usually deliver the precomposed form. That makes the loss easy to miss, because the pasted text looks perfectly ordinary.

Normalising the text to its composed form is the obvious alternative. The standard library has no normalisation, however, and composing would alter what the user entered even when the text is far below the limit. It would also do nothing for variation selectors, which have no composed form. Full grapheme segmentation is far more machinery than a field limit needs. A short table of ranges covers the cases that occur in Japanese text: U+3099 to U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF.

The loop needs the byte length of a sequence in two places now, once for the base and once for the mark. I move the existing lead byte classification into CharBytes unchanged, so a continuation or invalid byte still counts as a one-byte character. A second helper, HasAttachedMark, decodes the sequence at a position and looks it up in the ranges. After LimitChars steps over a character, it asks that helper about the next position and steps over the mark too, without touching count.

Take か, U+3099 and く with maxChars 1. At present pos stops at 3, and the result is a bare か. With the new loop pos moves to 3, the mark at 3 is recognised, and pos moves on to 6, so the result is か with its mark. With maxChars 2 the present code returns those same six bytes and loses く, whereas the new code returns all nine bytes. For 葛 followed by U+E0100 and maxChars 1, the result grows from three bytes to seven, because that selector is a four-byte sequence.

I accept only one mark after each counted character. Skipping every mark in a row would let a single か with thousands of marks pass any limit, and the limit should still bound the size of the text. With one free mark, each counted character takes at most two sequences, which is at most eight bytes. A second mark in a row counts as a character, just as it does today. So does a mark at the very start of the text, because there is no base before it.

Malformed input must not behave worse than before. The step over the base can push pos past the end when the last sequence is cut short, so HasAttachedMark returns false for a position at or beyond text.size(). It also returns false when the sequence claims more bytes than remain, or when a following byte is not a continuation byte. か followed by the two bytes E3 82 therefore still gives か for maxChars 1 and all five bytes for maxChars 2. The final std::min stays, since the base step can still overshoot. A maxChars of 0 or below still never enters the loop.

The half-width marks ﾞ and ﾟ stay outside the table on purpose. They are spacing characters that occupy a cell of their own, so counting them matches what the user sees. LimitChars does not know which field it serves, so a digit followed by a combining mark also keeps that mark at the limit. Such a text can already be entered today when it is one character shorter, so the field rules probably meet it already.

A caller can notice that the result may now hold more code points than maxChars. The signature does not change, and the promise of counting characters rather than bytes still holds. What remains to be checked is whether anything downstream assumes a byte size for a member name, or whether the edit control applies a code unit limit of its own before this function runs. The comment at the chars column should state the counting rule, because that is where someone would choose a new limit.

Tests should pin both sides of the boundary: a decomposed kana exactly at the limit, and one followed by a further character. They should also cover U+309A, a kanji with U+E0100, two marks in a row, a leading mark and a truncated mark at the end. Plain ASCII and precomposed Japanese text belong there as well, with the same results as now, and so does the half-width ﾞ, which must still count.

@@ -2,7 +2,8 @@
  * Holds one fixed row of properties per Field and answers lookups into it, along with small text
  * helpers for typed fields. PropertiesOf finds a field's row by its enumeration value.
  * LastLoadField gives the last used slot of a load page. TrimFieldText and LimitChars clean typed
- * text and cut it by characters rather than bytes.
+ * text and cut it by characters rather than bytes; a combining sound mark or variation selector
+ * stays with the character it follows and takes no place of its own.
  */
 #include "editor/InputField.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only change the look of the character before them. The half-width sound marks
+// U+FF9E and U+FF9F are not among them: they fill a cell of their own and count as characters.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x3099, 0x309A},    // combining sound marks: U+304B U+3099 reads as U+304C
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 // Refusal messages shared by fields of one kind; all three breadth, depth and cover columns use
 // the size message.
 constexpr const char* kSizeError = "断面サイズの数値に誤りがあります。";
@@ -26,6 +40,7 @@
 
 using enum LeaveRule;
 
+// The chars column counts as LimitChars does: a character and one mark attached to it are one.
 // clang-format off
 constexpr FieldProperties kFields[] = {
     // label                  unit    chars  leave rule      refusal
@@ -59,6 +74,33 @@
 // Field value stops the build here.
 static_assert(kFieldCount == static_cast<int>(Field::Load5) + 1, "one row per field");
 
+// Byte length of the character at pos, taken from its UTF-8 lead byte; a continuation or invalid
+// byte counts as a one-byte character.
+size_t CharBytes(std::string_view text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    return c < 0x80           ? 1
+           : (c >> 5) == 0x6  ? 2
+           : (c >> 4) == 0xE  ? 3
+           : (c >> 3) == 0x1E ? 4
+                              : 1;
+}
+
+// Whether a complete mark of kAttachedMarks starts at pos; false at or past the end of the text
+// and for a sequence that is cut short or broken.
+bool HasAttachedMark(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return false;
+    const size_t len = CharBytes(text, pos);
+    if (len > text.size() - pos) return false;
+    char32_t code = static_cast<unsigned char>(text[pos]) & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c >> 6) != 0x2) return false;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
 }  // namespace
 
 const FieldProperties& PropertiesOf(Field f) {
@@ -83,15 +125,10 @@
 std::string LimitChars(std::string_view text, int maxChars) {
     size_t pos = 0;
     for (int count = 0; pos < text.size() && count < maxChars; ++count) {
-        unsigned char c = static_cast<unsigned char>(text[pos]);
-        // Byte length of the character, taken from its UTF-8 lead byte; a continuation or invalid
-        // byte counts as a one-byte character.
-        size_t len = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 1;
-        pos += len;
+        pos += CharBytes(text, pos);
+        // One mark goes along with its character uncounted. A further mark in a row counts as a
+        // character, so a run of marks cannot outgrow the limit.
+        if (HasAttachedMark(text, pos)) pos += CharBytes(text, pos);
     }
     // A lead byte near the end can claim more bytes than remain and push pos past the end; the min
     // keeps the cut inside the text. A maxChars of 0 or below gives an empty result.
